The two tests of deleting a holding on the User Shares page cannot tell a Delete that removes one holding's rows from one that removes too much. No holding that should survive has an original allocation row or a certificate, and the failing-Delete test has no second holding at all, so empty tables count as success. A Delete that lost its condition on the holding would pass. Both tests should show that the chosen holding goes with its own rows, while another holding of the same holder keeps its own, also after a refused Delete.

DeleteRefusesAHoldingInUseAndTakesAFreeOneWhole stores two holdings, used and free, but only free gets a row in watertypeuseroriginal and one in Certificate. After the accepted Delete, the test expects both of those tables to have a count of 0. That expectation holds when the page removes the rows of free, but it holds just as well when the page empties the tables. The check measures the size of a table although the question is whose rows are left.

ADeleteThatFailsSaysSoAndChangesNothing has the same flaw in a stronger form. Its local deleted is true when WaterTypeUser, watertypeuseroriginal and Certificate are all empty and watertypeuserhist has one row. The free holding is the only one the test keeps, so an empty table and a correct Delete look the same. The history condition is also only a count, so a row naming the wrong holding or carrying another ActionCD would satisfy it.

A concrete case shows the gap. Suppose the page issued "delete from Certificate" without a condition on watertypeuserID. In the first test today the table holds only the certificate of free, the count afterwards is 0, and the check passes. Once used has a certificate as well, the query for the remaining watertypeuserID values returns no row, while the test expects the one row with the id of used, so the check fails as it should.

The same test has a second gap at the refused Delete. After the box is shown, only the count of 2 in WaterTypeUser is compared. If the page removed the dependent rows first and looked for orders afterwards, the holding would stay but lose its original allocation and its certificate, and the count would still be 2. Because used owns no such rows today, there is nothing whose loss could be noticed.

The remedy is therefore mainly in the data. Every holding involved gets its own original row and certificate, and the checks ask about a particular holding. I add addOwnRows to the fixture for the two inserts, because otherwise they would stand in four places. It builds the certificate name from the holding's id, so that the rows of two holdings differ and the test doesn't depend on whether the table would accept one name twice.

For the checks I want two questions that can be asked of any holding: whether it is whole, with one row in each of the three tables, and whether it is gone, with none in any. Both rest on a count restricted by watertypeuserID. TestDatabase::count takes an optional where argument, but I don't know from its declaration whether the word "where" belongs in that text, so I write the complete statement and pass it to scalarLong, which leaves no doubt.

In the failing-Delete test the surviving holding should belong to Dale and not to Ford. With a holding of Ford's, a Delete that used userID instead of watertypeuserID would still pass. With a second holding of Dale's it fails, because both would disappear. I put the survivor in the upper category and leave the one to be deleted in the lower category, so the two lines in the list have different texts and selecting the "LO" line stays unambiguous.

That second holding breaks restore unless its condition changes too. Today it returns early when WaterTypeUser has any row. With the survivor always present, the count is at least 1, so restore would return in round 1 and never build the free holding. Selecting the "LO" line would then find nothing. The condition has to count the rows of free alone: 0 before the first round and after a finished Delete, and 1 after a round that failed cleanly.

The statement that removes the bare holding before the loop needs the same care, since it empties WaterTypeUser and would take the survivor with it. I restrict it to the id of free. The order also matters: the survivor must be stored before that removal. If it came later, a database that reuses the highest free key could give it the id that restore later inserts explicitly, and the two rows would collide.

The new deleted condition has three parts: free is gone, the survivor is whole, and watertypeuserhist contains exactly the row with the id of free and ActionCD "D". The last part replaces the count of 1 and is stricter, and the other Delete test already expects that same row after a successful Delete. The comparison behind untouched covers the whole database, so a round in which the Delete fails cleanly also guards the survivor without any further check.

After the loop, the expectation of 0 rows in WaterTypeUser can't stay, because one holding must now remain. I replace it with three statements: free is gone, the survivor is whole, and the table has exactly 1 row. Together they say more than before, since a holding that should have been deleted and one that should have been kept are each named. The loop's limit of 200 can stay. A second line in the list may cost a few more statements when it is filled again, but probably nowhere near that number.

I considered comparing testsupport::everyRow before and after in the first test as well. That suits a Delete that must change nothing, but a successful one has to remove some rows and write a history row, so the expected state would have to be assembled by hand. Asking about each holding is shorter and names the one that is wrong when a check fails. I expect the page to pass on both databases, provided its statements are restricted to the chosen holding, which is precisely what these tests should pin down.

@@ -109,6 +109,28 @@
     }
     // Takes the category's abbreviation, "UP", while the category field shows its name, "Upper".
     std::string holdingLine(const char* category) { return std::string("North Irrigation ") + category; }
+
+    // The rows that belong to a holding and go with it: its original allocation and its
+    // certificate, whose name differs from one holding to the next.
+    void addOwnRows(LONG holding) {
+        exec("insert into watertypeuseroriginal (watertypeuserID, shareAllocation) values (" + n(holding) + ", 0.8)");
+        exec("insert into Certificate (watertypeuserID, name) values (" + n(holding) + ", 'R-" + n(holding) + "')");
+    }
+    // Counts the rows of one holding, so that a table emptied by mistake isn't taken for a table
+    // that lost the right row.
+    LONG rowsNaming(LONG holding, const std::string& table) {
+        return db().scalarLong("select count(*) from " + table + " where watertypeuserID = " + n(holding));
+    }
+    // The holding is there with both of its own rows.
+    bool whole(LONG holding) {
+        return rowsNaming(holding, "WaterTypeUser") == 1 && rowsNaming(holding, "watertypeuseroriginal") == 1 &&
+               rowsNaming(holding, "Certificate") == 1;
+    }
+    // Neither the holding nor any of its own rows is left.
+    bool gone(LONG holding) {
+        return rowsNaming(holding, "WaterTypeUser") == 0 && rowsNaming(holding, "watertypeuseroriginal") == 0 &&
+               rowsNaming(holding, "Certificate") == 0;
+    }
 
     LONG dale = 0, ford = 0, sourceType = 0, upper = 0, lower = 0;
 };
@@ -347,22 +369,27 @@
     order(used, 1);
     const LONG free = holding(dale, 4, 3.2, lower);
     // The rows that belong to the free holding have to go with it, or they would name a holding
-    // that no longer exists.
-    exec("insert into watertypeuseroriginal (watertypeuserID, shareAllocation) values (" + n(free) + ", 0.8)");
-    exec("insert into Certificate (watertypeuserID, name) values (" + n(free) + ", 'R-1')");
+    // that no longer exists. Those of the used one have to stay, through the refusal and through
+    // the Delete of the other.
+    addOwnRows(used);
+    addOwnRows(free);
     Dialog p = holderChosen();
 
     p.select(Page::kList, holdingLine("UP")).click(kDelete);
     ASSERT_EQ(desk.boxes().size(), 1u);
     EXPECT_EQ(desk.boxes()[0].caption, "User's Water Exists in other tables");
     EXPECT_EQ(db().count("WaterTypeUser"), 2);
+    // The refusal comes before anything is taken, the holding's own rows included.
+    EXPECT_TRUE(whole(used));
+    EXPECT_TRUE(whole(free));
 
     desk.clearBoxes();
     p.select(Page::kList, holdingLine("LO")).click(kDelete);
     EXPECT_TRUE(desk.boxes().empty());
     EXPECT_EQ(db().rows("select watertypeuserID from WaterTypeUser"), (Rows{{n(used)}}));
-    EXPECT_EQ(db().count("watertypeuseroriginal"), 0);
-    EXPECT_EQ(db().count("Certificate"), 0);
+    // Only the rows of the deleted holding are gone; the tables aren't emptied.
+    EXPECT_EQ(db().rows("select watertypeuserID from watertypeuseroriginal"), (Rows{{n(used)}}));
+    EXPECT_EQ(db().rows("select watertypeuserID from Certificate"), (Rows{{n(used)}}));
     // The holding's last state is kept in the history, marked D. The refused Delete of the other
     // one leaves no row there.
     EXPECT_EQ(db().rows("select watertypeuserID, ActionCD from watertypeuserhist"), (Rows{{n(free), "D"}}));
@@ -377,11 +404,15 @@
     // id.
     const LONG free = holding(dale, 4, 3.2, lower);
     const std::string holdingRow = n(free) + ", " + n(dale) + ", " + n(sourceType) + ", 4, 3.2, 'C', " + n(lower);
+    // A second holding of the same holder, which no round may touch. It is stored while the first
+    // is still there, so it can't be given the id that restore uses.
+    const LONG kept = holding(dale, 10, 8, upper);
+    addOwnRows(kept);
     // The holding with its original row and certificate, again after a run that deleted it.
     auto restore = [&] {
         // After a round that failed cleanly the rows are still there and are used again; they are
         // rebuilt only when the last round deleted them.
-        if (db().count("WaterTypeUser") > 0) return;
+        if (rowsNaming(free, "WaterTypeUser") > 0) return;
         exec(
             "insert into WaterTypeUser (watertypeuserID, userID, watersourcetypeID, waterShares, waterAcreFt, "
             "ActionCD, watersharecategoryID) values (" +
@@ -389,12 +420,11 @@
         // The check for a finished Delete wants exactly one history row, so the one from the round
         // before has to go.
         exec("delete from watertypeuserhist");
-        exec("insert into watertypeuseroriginal (watertypeuserID, shareAllocation) values (" + n(free) + ", 0.8)");
-        exec("insert into Certificate (watertypeuserID, name) values (" + n(free) + ", 'R-1')");
+        addOwnRows(free);
     };
     // Removes the bare holding, so that the first restore builds it together with its original row
     // and certificate.
-    exec("delete from WaterTypeUser");
+    exec("delete from WaterTypeUser where watertypeuserID = " + n(free));
     int failures = 0;
     bool finished = false;
     // Round 1 fails the first statement, round 2 the second, and so on until a Delete ends before
@@ -420,8 +450,11 @@
         const std::string sql = plat::db::faults::firedSql();
         plat::db::faults::off();
         finished = !fired;
-        const bool deleted = db().count("WaterTypeUser") == 0 && db().count("watertypeuseroriginal") == 0 &&
-                             db().count("Certificate") == 0 && db().count("watertypeuserhist") == 1;
+        // A finished Delete took the chosen holding with its own rows, recorded that holding and
+        // no other in the history, and left the second holding whole.
+        const bool deleted =
+            gone(free) && whole(kept) &&
+            db().rows("select watertypeuserID, ActionCD from watertypeuserhist") == Rows{{n(free), "D"}};
         const bool untouched = testsupport::everyRow(db()) == before;
         // Either outcome is allowed but nothing between them, such as a holding gone with its
         // certificate left.
@@ -439,7 +472,10 @@
     EXPECT_GT(failures, 0);
     // These are the boxes of the last round, which ran without a fault.
     EXPECT_TRUE(desk.boxes().empty());
-    EXPECT_EQ(db().count("WaterTypeUser"), 0);
+    // That round deleted the chosen holding alone.
+    EXPECT_TRUE(gone(free));
+    EXPECT_TRUE(whole(kept));
+    EXPECT_EQ(db().count("WaterTypeUser"), 1);
 }
 
 // ---- extra inventories
